The frame-loop half of the benchmark only times an empty scene, so the engine's cost of driving objects goes unmeasured: calling Update and LateUpdate, resuming routines, and carrying components that use none of these. It also divides one long run by its frame count, so a single hitch of the machine shifts the result.

Please report the frame cost as a median and minimum over several samples. Also report it for scenes filled with objects of each of those four sorts, including the cost per object over the empty scene. An `--objects N` option should set how many, with 0 skipping those scenes.

The last section of main builds one headless engine with a fixed step of 1/60 s and runs 1000 frames to settle it. It then times a single call to Run(frames) and divides the elapsed time by the frame count. The one line it prints compares that mean with a limit of 50000 ns. This shows what an idle loop costs and nothing more.

That leaves out the cost a game actually pays. A scene keeps lists of components to call, guards each call so that an exception ends only that callback, and resumes routines one by one. With no objects in the scene, none of this work happens. If dispatching to components became twice as slow, the printed figure would probably not move at all.

The second weakness is the mean. Suppose the loop costs 500 ns per frame, so the default 200000 frames take 100 ms, and the machine stalls once for 20 ms. The present code then reports 600 ns. Nothing in the output reveals that the extra 100 ns came from one event.

I therefore split the frames into batches and treat each batch as a sample. With 21 batches, 200000 frames become 17 batches of 9524 frames and 4 batches of 9523. The same 20 ms stall raises one batch to about 2600 ns per frame and leaves the other twenty at 500 ns, so the median stays at 500 ns. I print the minimum as well, because a wide gap between the two tells the reader that the machine was busy.

An alternative is ThreadCpuMs from stats.h, which leaves out waits altogether. I stay with the steady clock because the existing 0.05 ms target is stated against elapsed time, and switching clocks would change what that target means. Batching deals with rare stalls without that side effect. Timing each frame separately is also possible, but at a few hundred nanoseconds per frame the clock reads themselves would weigh on the result.

Splitting needs some care at the small end. Engine::Run treats a maximum of 0 as no limit, so a batch of zero frames would never return in a headless benchmark that nobody quits. The number of batches is therefore the smaller of 21 and the frame count, and the remainder is spread one frame at a time over the first batches. With --frames 10 there are ten batches of one frame each. The option is already clamped to at least 1, so the batch count is never zero and the division is safe.

For the populated scenes I define four small components. One overrides nothing, one overrides Update, one overrides LateUpdate, and one starts an endless routine in Start. Each of the last three only increments a counter, so the time measured is almost entirely the engine's own work. The idle component matters because component.h promises that per-frame callbacks are opt-in. Its cost per object should therefore be close to zero, and a rise there would mean that promise no longer holds.

I leave FixedUpdate out on purpose. The engine's default fixed step is 1/50 s while each frame advances 1/60 s, so some frames run no fixed step. A cost per frame for it would mix the dispatch with that ratio, and it could not be checked with the simple rule that each component is called once per frame.

That rule is worth checking. If a component silently fell off its list, the benchmark would report a wonderfully fast loop. After the warm-up the counter goes back to zero, and after the timed frames it must equal frames times objects times the calls expected from each object. For 1000 objects over 10000 frames that is 10000000 calls, or 0 for the idle kind. On a mismatch the function returns an empty Summary, whose median is negative, and main prints an error and returns 1.

The warm-up also keeps that count exact. Start runs at the beginning of the first update phase, and a routine takes its first step inside the StartRoutine call. Both happen within the 1000 untimed frames. From then on, every Update, LateUpdate and routine step occurs once per frame.

Populated frames cost far more than empty ones, so using the full frame count for four more scenes would make the benchmark slow. Each populated scene gets a twentieth of --frames, which is 10000 by default, and never fewer than one. Under --frames 10 the integer division gives 0, and the lower bound lifts it to a single frame. The result is then noisy but still valid.

Each scene gets its own engine, created and destroyed inside the timing function, so no objects or routines carry over from one kind to the next. Clearing a shared scene would also work, but the later kinds would then run with lists and memory shaped by the earlier ones. The cost per object is the populated median minus the empty median, divided by the number of objects. For the idle kind that difference can come out slightly negative through noise. I print it as it is, since clamping it to zero would hide how large the noise is.

The option follows the existing parsing style, with a default of 1000 and a lower bound of 0, where 0 means the populated scenes are skipped. The usage message and the comment at the top of the file both list the options, so both gain the new one. The empty-scene line keeps its opening words, its units and its target, but its parentheses now also give the number of batches and the minimum. A script that reads that part of the line would notice. I set no target for the populated scenes, because nothing in the code suggests a limit for them.

There is little here for a unit test to pin, since timings vary from machine to machine. The useful checks are structural. A run with --objects 0 should print only the empty-scene line for the frame loop, and a run with a very small --frames should finish with status 0. A default run should print five frame-loop lines, and the call count check guards the populated ones each time the benchmark runs.

@@ -4,9 +4,11 @@
 // a display. When Debian's godot3-server (and, with a display, godot3) is installed, the last two
 // are also paired run by run with that engine's empty project, the yardstick for a small 2D
 // game's start: at most half of it headless, no more than it in a window. (b) The frame loop's
-// own cost: an engine with an empty scene and a fixed step, many frames.
+// own cost: an engine with a fixed step, many frames in batches, the median batch. First with an
+// empty scene, then (for a twentieth of the frames each) with N objects whose component does
+// nothing, has an Update, has a LateUpdate, or runs a routine; --objects 0 leaves these out.
 //
-//   nolvex_bench [--runs N] [--frames N] [--binary PATH] [--assets DIR]
+//   nolvex_bench [--runs N] [--frames N] [--objects N] [--binary PATH] [--assets DIR]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,8 +25,11 @@
 #include <string>
 #include <vector>
 
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "engine/object.h"
+#include "engine/routine.h"
 #include "stats.h"
 
 extern char** environ;
@@ -125,11 +130,85 @@
       what, x.median, y.median, r, runs, limit, r <= limit ? "met" : "MISSED");
 }
 
+// What the populated scenes are filled with. A probe takes part in one pass of the frame at most
+// and only counts there, so that the time is the engine's own.
+int64_t probeCalls = 0;
+
+struct IdleProbe final : engine::Component {};
+
+struct UpdateProbe final : engine::Component {
+  void Update() override { ++probeCalls; }
+};
+
+struct LateUpdateProbe final : engine::Component {
+  void LateUpdate() override { ++probeCalls; }
+};
+
+struct RoutineProbe final : engine::Component {
+  void Start() override { StartRoutine(Spin()); }
+
+ private:
+  engine::Routine Spin() {
+    for (;;) {
+      ++probeCalls;
+      co_yield nullptr;
+    }
+  }
+};
+
+template <class T>
+void AddProbe(engine::SceneObject& object) {
+  object.AddComponent<T>();
+}
+
+struct SceneKind {
+  const char* what;
+  int callsPerFrame;  // of one object's probe
+  void (*furnish)(engine::SceneObject&);
+};
+
+const SceneKind kEmptyScene = {"empty scene", 0, nullptr};
+const SceneKind kPopulatedScenes[] = {
+    {"with an idle component", 0, AddProbe<IdleProbe>},
+    {"with an Update", 1, AddProbe<UpdateProbe>},
+    {"with a LateUpdate", 1, AddProbe<LateUpdateProbe>},
+    {"with a routine", 1, AddProbe<RoutineProbe>},
+};
+
+constexpr int kBatches = 21;
+constexpr int kWarmUpFrames = 1000;
+constexpr int kPopulatedShare = 20;  // a populated scene runs this fraction of the frames
+
+// Never more batches than frames: Engine::Run(0) would run without end.
+int BatchCount(int64_t frames) { return static_cast<int>(std::min<int64_t>(kBatches, frames)); }
+
+// Nanoseconds per frame, headless and with a fixed step, of a scene of `objects` objects of one
+// kind. Every batch of frames is one sample, so a hitch of the machine spoils that sample only.
+// The median is negative when the probes were not called as often as their kind says.
+Summary TimeFrames(int64_t frames, const SceneKind& kind, int objects) {
+  engine::Engine loop(engine::EngineOptions{.headless = true, .fixedDeltaTime = 1.0f / 60.0f});
+  for (int i = 0; i < objects; ++i) kind.furnish(*loop.GetScene().CreateObject("Probe"));
+  loop.Run(kWarmUpFrames);
+  probeCalls = 0;
+  const int batches = BatchCount(frames);
+  std::vector<double> samples;
+  for (int i = 0; i < batches; ++i) {
+    const int64_t share = frames / batches + (i < frames % batches ? 1 : 0);
+    const auto start = Clock::now();
+    loop.Run(share);
+    const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+    samples.push_back(elapsed.count() / static_cast<double>(share));
+  }
+  if (probeCalls != frames * objects * kind.callsPerFrame) return {};
+  return Summarize(samples);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 21;
   int64_t frames = 200000;
+  int objects = 1000;
   std::string binary = NOLVEX_BINARY;
   std::string assets;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -138,12 +217,15 @@
       runs = std::max(1, std::atoi(argv[i + 1]));
     } else if (a == "--frames") {
       frames = std::max<int64_t>(1, std::atoll(argv[i + 1]));
+    } else if (a == "--objects") {
+      objects = std::max(0, std::atoi(argv[i + 1]));
     } else if (a == "--binary") {
       binary = argv[i + 1];
     } else if (a == "--assets") {
       assets = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: nolvex_bench [--runs N] [--frames N] [--binary PATH] [--assets DIR]\n");
+      std::fprintf(stderr,
+                   "usage: nolvex_bench [--runs N] [--frames N] [--objects N] [--binary PATH] [--assets DIR]\n");
       return 2;
     }
   }
@@ -190,14 +272,30 @@
   }
   std::filesystem::remove_all(dir);
 
-  // (b) The frame loop with nothing in the scene.
+  // (b) The frame loop, first with nothing in the scene.
   engine::Log::SetEcho(false);
-  engine::Engine engine(engine::EngineOptions{.headless = true, .fixedDeltaTime = 1.0f / 60.0f});
-  engine.Run(1000);
-  auto start = Clock::now();
-  engine.Run(frames);
-  double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(frames);
-  std::printf("frame loop, empty scene, headless: %.0f ns per frame = %.5f ms (%lld frames; target < 0.05 ms: %s)\n",
-              ns, ns / 1e6, static_cast<long long>(frames), ns < 50000 ? "met" : "MISSED");
+  const Summary empty = TimeFrames(frames, kEmptyScene, 0);
+  std::printf(
+      "frame loop, %s, headless: %.0f ns per frame = %.5f ms (median of %d batches, min %.0f ns; %lld frames; "
+      "target < 0.05 ms: %s)\n",
+      kEmptyScene.what, empty.median, empty.median / 1e6, BatchCount(frames), empty.min,
+      static_cast<long long>(frames), empty.median < 50000 ? "met" : "MISSED");
+  if (objects == 0) return 0;
+
+  // Then with objects to drive; what they add to the empty scene is shared out among them.
+  const int64_t populatedFrames = std::max<int64_t>(1, frames / kPopulatedShare);
+  for (const SceneKind& kind : kPopulatedScenes) {
+    const Summary full = TimeFrames(populatedFrames, kind, objects);
+    if (full.median < 0) {
+      std::fprintf(stderr, "frame loop, %d objects %s: not called %d times a frame each\n", objects, kind.what,
+                   kind.callsPerFrame);
+      return 1;
+    }
+    std::printf(
+        "frame loop, %d objects %s, headless: %.0f ns per frame = %.5f ms (median of %d batches, min %.0f ns; "
+        "%lld frames), %.1f ns per object over the empty scene\n",
+        objects, kind.what, full.median, full.median / 1e6, BatchCount(populatedFrames), full.min,
+        static_cast<long long>(populatedFrames), (full.median - empty.median) / objects);
+  }
   return 0;
 }
